The English window tests pass when the `Reader` reports nothing, so a `Reader` that overlooks a Japanese text or a badly cut caption would pass them as well. Nothing shows today that it finds such faults. Add cases that give it known faults: Japanese in the kinds of places where windows hold text, captions cut short on labels, push buttons and check boxes, and an oversized window. League names and season marks must still pass. The new-league run should also fail if the wizard, the batting order or the messages were not read.

The weakness is in what a passing result means. `clean()` returns true when `japanese_` and `badFits_` are both empty, and the new-league test ends on that kind of result. Two empty sets can mean that the windows are fine. They can equally mean that the `Reader` did not look, or looked and failed to recognise the fault. The present lines cannot tell these situations apart.

The same doubt applies to the new-league run. Around the place I touch, it verifies that the player was not stuck, that the demo was seen, that `games` is 12 and that `reports` is 1. Those figures cover the demo, the scoreboards and the results report. They say nothing about whether the wizard, the batting order or a message box went through the `Reader`, so a window that slipped past would leave the test green.

I see two remedies, and they complement each other. The first is to test the `Reader` itself on small windows whose fault I put there. The second is to let it remember the names of the windows it was given, so that the new-league test can ask for them. Both stay inside this test file and need nothing from the program that the file does not already use.

An alternative is to make the `Reader` stricter, for instance by measuring more kinds of widgets against their room. I decide against that here. A stricter rule would put new demands on every real window, and I cannot derive from this code that each of them meets those demands. The existing rules should be proven first, and cases with planted faults do that without changing any verdict on the game's windows.

To check a single fault I need more than `clean()`, because a yes or no does not say which fault was found. I therefore give the `Reader` two accessors that return its sets of notes. A case can then look for the exact note, made of the window's name, the widget, the place and the text. A `Reader` that complains about the wrong thing does not satisfy such a case.

For Japanese texts I use a table of places. Each entry holds the kind of widget, the word that the `Reader` uses for the place, and a function that puts a text there. The table covers titles, tool tips, accessible names and descriptions, label and button texts, line edits, combo boxes, tab bars, table headings and cells, plain text, and a chart's title, axis and line. A new place later costs one more entry.

Each place is tried with two texts. With "Pitcher" the set of Japanese notes must be empty, and with "投手" it must contain the expected note. For a label that note is "tried/planted text: 投手". The English half matters, because a `Reader` that noted everything would otherwise pass. I look for the expected note with `count` instead of comparing whole sets, since one text can probably be noted twice, once from the widget and once from what a screen reader gets.

The planted widgets all carry the object name "planted", and so does the window, because the title belongs to the window itself. That keeps the expected note independent of class names. The failure message names the widget kind and the place, so a failing entry can be found without a debugger, even though the whole table runs in one test function.

The exceptions need their own cases, since they are the likeliest way to hide a real fault. I give a `League` the team name "花組" and hand it to the `Reader`. The text "花組 wins" must pass, while "花組が wins" must be noted because of the kana that is left over. Likewise "日本語" passes as a language's own name and "日本語版" does not. A full-width space passes among the marks in "☆　★ wins", but it is noted between the words of "Hits　Runs". Half-width kana, full-width digits and Japanese brackets are each tried once as well.

For captions I take a label, a push button and a check box in a shown window, since a fit can only be judged sensibly on a visible widget. The long caption "Scout the rookies of the coming years, and more" has to pass at a width of 600 and be noted at a width of 40. Those widths are far enough apart that the result should not depend on the font of the machine. All three widgets have a `text` property, so one loop serves them.

The second half of that loop deals with a caption that is already cut, "Scout…", in ample room. Without a tool tip it must be noted. With the whole caption in the tool tip but no accessible name it must still be noted, and only with both does it pass. If the tool tip is then replaced by the cut text, the note has to come back. The text is cleared at the end of each round, so that one widget's fault does not leak into the next widget's check.

The window size has an exact limit, so I test right at it. A window of 1024 × 768 must be clean, and one of 1025 × 768 must give the note "tried: 1025×768". The window need not be shown for this, and leaving it hidden keeps the size of the test screen out of the result.

In the new-league test I require only "wizard", "batting order" and "message". A league without a file has to be named in the wizard, and the run probably cannot reach its end without the manager's batting order and the question about the next year. I leave the checks on `stuck`, `sawDemo`, `games` and `reports` in place, because they count things that a set of names cannot.

The cases for the `Reader` come first in the class, ahead of the runs that depend on it. If the `Reader` is at fault, the first failure then points at it and not at a window. The includes grow by `QLineSeries`, `QStandardItemModel` and `<functional>`, which the planted chart line, the planted table and the table of places need. The opening comment of the file also gains a sentence, so that it describes these cases too.

@@ -2,6 +2,7 @@
 // the desktop shows read no Japanese but the league's own names; every caption reads whole or is
 // cut with "…" and then whole in its tool tip and accessible name, and no window outgrows a
 // 1024 × 768 screen. The owner's page keeps the player's choice of language for the next start.
+// The reader that judges the windows is tried first, on small windows with a known fault.
 // The league's names are typed in Latin letters here; they, and whatever else the league holds as
 // a player's name (a player's slot while he plays in the major leagues), may show as they are.
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +34,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "desktop/qt_translations.h"
@@ -105,6 +109,7 @@
     // `name` says which window it is, for the notes.
     void read(QWidget& window, const char* name) { read(window, QString::fromLatin1(name)); }
     void read(QWidget& window, const QString& name) {
+        windows_.insert(name);
         allowLeagueNames();
         readOne(name, window);
         for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -116,6 +121,12 @@
     }
 
     bool clean() const { return japanese_.empty() && badFits_.empty(); }
+    const std::set<QString>& japanese() const { return japanese_; }
+    const std::set<QString>& badFits() const { return badFits_; }
+    // Whether a window was read under that name, with or without a note.
+    bool hasRead(const char* name) const {
+        return windows_.count(QString::fromLatin1(name)) != 0;
+    }
     // Each note on a line of its own (a failed check's message is cut short), then the counts.
     QByteArray listed() const {
         for (const QString& note : japanese_) qWarning("Japanese: %s", qPrintable(note));
@@ -258,6 +269,7 @@
     const League* league_;
     std::vector<std::string> given_;
     std::vector<std::string> allowed_;
+    std::set<QString> windows_;
     std::set<QString> japanese_;
     std::set<QString> badFits_;
 };
@@ -392,6 +404,95 @@
     int reports = 0;
 };
 
+// A new widget in the window, under the name the reader's notes are searched for.
+template <typename Widget>
+Widget* planted(QWidget& window) {
+    auto* widget = new Widget(&window);
+    widget->setObjectName(QStringLiteral("planted"));
+    return widget;
+}
+
+// A table of one cell.
+QStandardItemModel* plantedTable(QWidget& window) {
+    auto* view = planted<QTableView>(window);
+    auto* model = new QStandardItemModel(1, 1, view);
+    view->setModel(model);
+    return model;
+}
+
+// A place where a window can hold a text: the widget it belongs to, the reader's word for the
+// place, and how a text gets there.
+struct TextPlace {
+    const char* widget;
+    const char* what;
+    std::function<void(QWidget& window, const QString& text)> put;
+};
+
+std::vector<TextPlace> textPlaces() {
+    using Window = QWidget&;
+    using Text = const QString&;
+    return {
+        {"window", "title", [](Window window, Text text) { window.setWindowTitle(text); }},
+        {"widget", "tool tip",
+         [](Window window, Text text) { planted<QWidget>(window)->setToolTip(text); }},
+        {"widget", "name",
+         [](Window window, Text text) { planted<QWidget>(window)->setAccessibleName(text); }},
+        {"widget", "description",
+         [](Window window, Text text) {
+             planted<QWidget>(window)->setAccessibleDescription(text);
+         }},
+        {"label", "text", [](Window window, Text text) { planted<QLabel>(window)->setText(text); }},
+        {"button", "text",
+         [](Window window, Text text) { planted<QPushButton>(window)->setText(text); }},
+        {"group", "title",
+         [](Window window, Text text) { planted<QGroupBox>(window)->setTitle(text); }},
+        {"line edit", "text",
+         [](Window window, Text text) { planted<QLineEdit>(window)->setText(text); }},
+        {"line edit", "placeholder",
+         [](Window window, Text text) { planted<QLineEdit>(window)->setPlaceholderText(text); }},
+        {"combo box", "placeholder",
+         [](Window window, Text text) { planted<QComboBox>(window)->setPlaceholderText(text); }},
+        {"combo box", "item",
+         [](Window window, Text text) { planted<QComboBox>(window)->addItem(text); }},
+        {"tab bar", "tab", [](Window window, Text text) { planted<QTabBar>(window)->addTab(text); }},
+        {"tab bar", "tab tool tip",
+         [](Window window, Text text) {
+             auto* bar = planted<QTabBar>(window);
+             bar->setTabToolTip(bar->addTab(QStringLiteral("Tab")), text);
+         }},
+        {"table", "heading",
+         [](Window window, Text text) {
+             plantedTable(window)->setHeaderData(0, Qt::Horizontal, text);
+         }},
+        {"table", "line",
+         [](Window window, Text text) {
+             QStandardItemModel* model = plantedTable(window);
+             model->setData(model->index(0, 0), text);
+         }},
+        {"table", "line tool tip",
+         [](Window window, Text text) {
+             QStandardItemModel* model = plantedTable(window);
+             model->setData(model->index(0, 0), text, Qt::ToolTipRole);
+         }},
+        {"plain text", "text",
+         [](Window window, Text text) { planted<QPlainTextEdit>(window)->setPlainText(text); }},
+        {"chart", "chart title",
+         [](Window window, Text text) { planted<QChartView>(window)->chart()->setTitle(text); }},
+        {"chart", "axis",
+         [](Window window, Text text) {
+             auto* axis = new QValueAxis;
+             axis->setTitleText(text);
+             planted<QChartView>(window)->chart()->addAxis(axis, Qt::AlignBottom);
+         }},
+        {"chart", "line",
+         [](Window window, Text text) {
+             auto* series = new QLineSeries;
+             series->setName(text);
+             planted<QChartView>(window)->chart()->addSeries(series);
+         }},
+    };
+}
+
 // The next control after this one that Tab reaches.
 QWidget* nextTabStop(QWidget& control) {
     QWidget* next = control.nextInFocusChain();
@@ -405,6 +506,105 @@
     Q_OBJECT
 
 private slots:
+    // The reader finds a Japanese text in each of the places, and says where it stands.
+    void theReaderNotesJapaneseWhereItStands() {
+        const QString japanese = QStringLiteral("投手");
+        for (const TextPlace& place : textPlaces()) {
+            const auto notes = [&](const QString& text) {
+                QWidget window;
+                window.setObjectName(QStringLiteral("planted"));
+                place.put(window, text);
+                Reader reader;
+                reader.read(window, "tried");
+                return reader.japanese();
+            };
+            const QByteArray tried = QByteArray(place.widget) + ", " + place.what;
+            const QString expected = QStringLiteral("tried/planted ") +
+                                     QLatin1String(place.what) + QStringLiteral(": ") + japanese;
+            QVERIFY2(notes(QStringLiteral("Pitcher")).empty(), tried.constData());
+            QVERIFY2(notes(japanese).count(expected) == 1, tried.constData());
+        }
+    }
+
+    // The league's names, a language's own name and the season's marks pass; whatever else is
+    // Japanese beside them does not.
+    void theReaderTellsNamesAndMarksFromJapanese() {
+        League league;
+        league.TeamName[1] = "花組";
+        const std::vector<std::pair<QString, bool>> texts{
+            {QStringLiteral("花組 wins"), false},
+            {QStringLiteral("花組が wins"), true},
+            {QString::fromStdString(text::toFullWidth(latinName(1, 1))), false},
+            {QStringLiteral("日本語"), false},
+            {QStringLiteral("日本語版"), true},
+            {QStringLiteral("☆　★ wins"), false},
+            {QStringLiteral("Hits　Runs"), true},
+            {QStringLiteral("ｱｳﾄ"), true},
+            {QStringLiteral("１２"), true},
+            {QStringLiteral("「Hits」"), true},
+        };
+        for (const auto& [shown, noted] : texts) {
+            QWidget window;
+            QLabel label(shown, &window);
+            Reader reader(&league);
+            reader.read(window, "tried");
+            QVERIFY2(reader.japanese().empty() != noted, qPrintable(shown));
+        }
+    }
+
+    // A caption without the room for it is noted, and so is one cut with "…" unless both its
+    // tool tip and its accessible name say the whole of it.
+    void theReaderNotesCaptionsCutShort() {
+        const QString whole = QStringLiteral("Scout the rookies of the coming years, and more");
+        const QString cut = QStringLiteral("Scout…");
+        QWidget window;
+        window.resize(640, 200);
+        QLabel label(&window);
+        QPushButton button(&window);
+        QCheckBox check(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto notes = [&] {
+            Reader reader;
+            reader.read(window, "tried");
+            return reader.badFits();
+        };
+        const std::vector<QWidget*> widgets{&label, &button, &check};
+        for (QWidget* widget : widgets) {
+            const char* kind = widget->metaObject()->className();
+            const QString where = QStringLiteral("tried/") + QLatin1String(kind);
+            widget->setProperty("text", whole);
+            widget->setGeometry(10, 10, 600, 40);
+            QVERIFY2(notes().empty(), kind);
+            widget->resize(40, 40);
+            QVERIFY2(notes().count(where + QStringLiteral(": ") + whole) == 1, kind);
+
+            const QString untold = where + QStringLiteral(" (cut): ") + cut;
+            widget->setProperty("text", cut);
+            widget->resize(600, 40);
+            QVERIFY2(notes().count(untold) == 1, kind);
+            widget->setToolTip(whole);
+            QVERIFY2(notes().count(untold) == 1, kind);
+            widget->setAccessibleName(whole);
+            QVERIFY2(notes().empty(), kind);
+            widget->setToolTip(cut);
+            QVERIFY2(notes().count(untold) == 1, kind);
+            widget->setProperty("text", QString());  // no fault left for the next one
+        }
+    }
+
+    // The largest window a 1024 × 768 screen holds passes, one a pixel wider does not.
+    void theReaderNotesWindowsTooLarge() {
+        QWidget window;
+        Reader reader;
+        window.resize(1024, 768);
+        reader.read(window, "tried");
+        QVERIFY2(reader.clean(), reader.listed().constData());
+        window.resize(1025, 768);
+        reader.read(window, "tried");
+        QVERIFY(reader.badFits().count(QStringLiteral("tried: 1025×768")) == 1);
+    }
+
     // From the first start of a new league to the goodbye.
     void aNewLeagueSpeaksEnglish() {
         const text::ScopedLanguage english("en");
@@ -417,6 +617,9 @@
         QCOMPARE(runLeague(league, platform), 0);
         QVERIFY(!player.stuck);
         QVERIFY(player.sawDemo);
+        for (const char* window : {"wizard", "batting order", "message"}) {
+            QVERIFY2(reader.hasRead(window), window);
+        }
         QCOMPARE(player.games, 12);
         QCOMPARE(player.reports, 1);
         QVERIFY2(reader.clean(), reader.listed().constData());
